When the colour cycle tests find that a cell changed which should have stayed still, the failure names the wrong place. If several cells differ in the same still, it reports the last of them, not the first, and it never says what changed. The failure should name the first changed cell in reading order, with its old and new text, background or foreground. What counts as a change stays the same.

The callback in WatchCycle compares each still of the replay with watch.first and writes the position of a differing cell into watch.first_change. The emptiness test on watch.first_change stands outside the two loops, so it only keeps a later still from overwriting an earlier result. Within one still nothing stops the scan: each further cell that differs assigns the string again, and the value left at the end is the last differing cell by row and column. The name first_change promises the opposite.

Suppose one still differs from watch.first at column 7, row 6 and also at column 80, row 25. The present loops first store "column 7, row 6" and then replace it with "column 80, row 25". If a stray scroll changes many rows at once, the report therefore points near the bottom of the screen, far from where the damage starts. The position alone also leaves open whether the glyph, the background or the foreground moved, although the condition has just compared all three. With the new lines the same still gives "column 7, row 6", followed by the old and new value. If the background went from black to blue there, that part reads "background #000000 became #0000aa".

The smallest cure is to repeat the emptiness test inside the condition, or to leave both loops with a flag. Either would correct the position, but the callback is already deeply nested, and describing the difference would add three more branches to it. I prefer a helper, FirstChange, which takes the two stills and returns at the first cell that differs. Returning leaves both loops at once, and an empty string means no difference, which is the convention watch.first_change already follows. The callback then only has to keep the first non-empty answer, so the earliest still continues to win over later ones.

What counts as a change must not move. The present condition is a disjunction: the text differs, or the background differs, or the foreground of a non-blank cell outside the banner differs. I split it into three branches in that order, with the same operands and the same 0x02 attribute test for the banner. The helper therefore returns a non-empty string for exactly the stills in which the loops would have assigned one. A banner cell is still excused only its foreground colour, and a blank's foreground is still ignored. When one cell differs in several ways, only the first matching branch is described, which is enough to start looking. Quotes around the two texts keep a blank visible in the message.

Tests that pass today get an empty string before and after, so their outcome stays as it is. The gain is confined to a failing run, and no new case here provokes one. Because the helper depends only on two Shot values and the simulated advertisement, a later test could hand it stills that differ in two cells and pin down that the upper one is named.

@@ -169,6 +169,26 @@
         return;
 }
 
+// The first cell, in reading order, that differs between two stills in more
+// than the banner's colour, and how it differs; empty when there is none.
+std::string FirstChange(const Shot& then, const Shot& now) {
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column) {
+      const CellLook& was = then.Cell(column, row);
+      const CellLook& is = now.Cell(column, row);
+      bool banner = SimulatedRun().advert.cells[row - 1][column - 1].attr == 0x02;
+      std::string what;
+      if (is.text != was.text)
+        what = "'" + was.text + "' became '" + is.text + "'";
+      else if (is.bg.rgb != was.bg.rgb)
+        what = "background " + ToString(was.bg.rgb) + " became " + ToString(is.bg.rgb);
+      else if (!banner && is.text != " " && is.fg.rgb != was.fg.rgb)
+        what = "foreground " + ToString(was.fg.rgb) + " became " + ToString(is.fg.rgb);
+      if (!what.empty()) return "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " + what;
+    }
+  return "";
+}
+
 void WatchCycle(const Session& session, const TerminalKind& kind, Watch& watch, int banner_column, int banner_row) {
   bool ended = false;
   Replay(session.Output(), kind, [&](const Shot& shot) {
@@ -180,16 +200,7 @@
     if (!watch.started) watch.first = shot, watch.started = true;
     Rgb colour = shot.Cell(banner_column, banner_row).fg.rgb;
     if (watch.banner.empty() || watch.banner.back() != colour) watch.banner.push_back(colour);
-    if (watch.first_change.empty())
-      for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column) {
-          const CellLook& now = shot.Cell(column, row);
-          const CellLook& then = watch.first.Cell(column, row);
-          bool banner = SimulatedRun().advert.cells[row - 1][column - 1].attr == 0x02;
-          if (now.text != then.text || now.bg.rgb != then.bg.rgb ||
-              (!banner && now.text != " " && now.fg.rgb != then.fg.rgb))
-            watch.first_change = "column " + std::to_string(column) + ", row " + std::to_string(row);
-        }
+    if (watch.first_change.empty()) watch.first_change = FirstChange(watch.first, shot);
   });
   ASSERT_TRUE(watch.started) << "the advertisement was never drawn whole";
   ASSERT_TRUE(ended) << "the cycle never ended";
